An OldDX lamp, and a lit NewDX lamp inside the machine area whose LampBlendable is outside 0 to 4, blend with whatever the previous drawing left set. The same lamp can therefore look different depending on what came before it. Both should always blend by colour (SrcColor, DestColor).

The OldDX branch sets the quad, binds the lit or unlit picture and draws, but it never touches the blend factors or AlphaBlendEnable. The NewDX blend step has the same hole for an unknown LampBlendable: the default case does nothing, and the condition after the switch turns blending on only for 1 to 4. In both cases the result depends on the preceding drawing. The panel draws the lamps one after another, and the designer also draws the selected lamp by itself, so one lamp can have different predecessors. The designer frame of a previous lamp probably leaves blending off, which would make these lamps opaque in the designer but blended in play.

I use SrcColor and DestColor with blending enabled, because that is probably what a lamp leaves for the next one outside edit mode, so the usual look in play should stay as it is. Restoring the states after whatever drew last would be weaker, since every earlier routine would have to cooperate. Applying LampBlendable to OldDX lamps is also possible, but it would make those that carry 0 opaque, which is a different feature. For unknown NewDX values, the same pair gives a defined result without hiding the lamp.

Take an OldDX source pixel of 200 over a background of 60. If blending was left off, the present lines write 200. If SrcColor and DestColor were left on, they give about 157 + 14 = 171. The new lines give 171 in both situations. For a lit NewDX lamp with LampBlendable 7, the present lines change no blend state, whereas the new lines select the colour pair and enable blending. Value 0 still does not reach the enabling call after the switch, and 2 to 4 keep their factors.

The OldDX blend gets its own Guard, so a failure there is logged and the picture is still drawn. The alpha test is a separate state and I leave it alone in the OldDX branch. A test should set blending off with Zero factors, draw an OldDX lamp and then a lit NewDX lamp with LampBlendable 7 whose strobe column is dark, and check the blend states at each draw. A lit column probably replaces the factors with its own additive ones, so it would not show the difference.

@@ -87,11 +87,16 @@
         // not outlined even in the designer.
         return;
     } else if (l.LampDrawType == int32_t(LampDrawType::OldDX)) {
+        // Set here rather than taken over from the previous drawing, which may have left blending
+        // off or with other factors.
+        Guard(kName, [&] {
+            SetBlend(Blend::SrcColor, Blend::DestColor);
+            SetRS(RS::AlphaBlendEnable, 1);
+        });
         Guard(kName, [&] {
             uint32_t level = RoundLevel(shown.LampBrightness);
             SetQuad(left, top, right, bottom, gfx::MakeARGB(0, level, level, level));
-            // Drawn in both states, swapping the lit picture for the unlit one. Blending is not
-            // set here, so the states left by the previous drawing apply.
+            // Drawn in both states, swapping the lit picture for the unlit one.
             Bind(shown.LampLit != 0 ? textures_.Layout.LampTextures[size_t(lamp)]
                                 : textures_.Layout.LampOffTextures[size_t(lamp)]);
             DrawQuad();
@@ -106,11 +111,11 @@
                 case 2: SetBlend(Blend::SrcColor, Blend::InvDestColor); break;
                 case 3: SetBlend(Blend::SrcAlpha, Blend::DestAlpha); break;
                 case 4: SetBlend(Blend::SrcAlpha, Blend::InvDestAlpha); break;
-                // A value outside 0 to 4 changes neither the factors nor the switch, so the lamp
-                // blends as the last drawing did.
-                default: break;
+                // A value outside 0 to 4 blends by colour, so the lamp does not depend on what the
+                // last drawing left set.
+                default: SetBlend(Blend::SrcColor, Blend::DestColor); break;
             }
-            if (l.LampBlendable >= 1 && l.LampBlendable <= 4) SetRS(RS::AlphaBlendEnable, 1);
+            if (l.LampBlendable != 0) SetRS(RS::AlphaBlendEnable, 1);
         });
         // A step of its own, so a failure while setting the blend does not keep the alpha test
         // from being set.
